When one office process ends during a run, or never connects, its client thread keeps taking files from the shared list and fails every one it takes, although other offices could convert them. Because failing is quick, one dead office can use up most of the list, and the benchmark result then means little. An office that no longer answers should take no further files, in this run or a later one. The file it was working on should get one more try on another working office. Standard error should name the lost office once.

In `convert()`, each office gets a client thread, and every thread draws indices from the shared atomic `next`. The test `desktop.is()` only tells whether the office ever connected. The thread loop does not stop when a conversion fails, so a thread with an unusable office simply moves on to the next index.

That does the most harm when an office is unusable. A thread with an empty desktop does nothing but increment `next`, so it can empty the list in far less time than one real conversion takes. An office that ended during the run behaves in nearly the same way: the reference is still set, and each call on it probably fails at once with an exception. `convertOne()` prints that exception and returns false.

Take five files and two offices, A and B. B takes index 0, A takes index 1, and A's process ends while it loads that file. Under the present lines, A goes on to take 2, 3 and 4 and fails them all while B is still busy with 0, so `written` is 1. The wanted result is that A stops, B takes 2, 3 and 4, and B then tries 1 as well. `written` is then 5, provided that file 1 is harmless to B.

The root cause is that `convertOne()` returns a bool, which cannot separate a document that failed from an office that is gone. The two cases call for opposite reactions: after a bad document the office should carry on, and after a lost office the thread should stop. I therefore replace the bool with a small enum, `Outcome`, with the values `Written`, `Failed` and `OfficeLost`.

To tell the two apart, I ask the office itself. After any UNO exception, `answers()` queries the desktop for `XDesktop2` and calls `getComponents()`; if that throws as well, the office counts as lost. Looking at the type of the first exception is less reliable, because a disposed document inside a healthy office could raise the same type as a broken connection. Asking `QProcess` for its state from a client thread is no better, since that object is created and started by the constructor and is not meant to be used from other threads. The extra call is made only after an exception, so a successful conversion pays nothing for it.

A load that returns no document stays a plain `Failed`. The call came back without an exception, so the office answered, and trying the same file on another office would probably give the same result.

The atomic counter is not enough once a file can come back. Suppose B finds the list empty and ends its thread while A is still converting the last file; if A's office then ends, nobody is left to take the file over. So `take()` in the new `FileQueue` waits while nothing is available but some conversion is still running, and returns -1 only when there is nothing to hand out and nothing running. A mutex and a condition variable do this in a few lines. The wait does not lengthen the measured time, because `convert()` joins all threads before it reads the clock anyway.

`handBack()` lowers the running count and queues the file under the same lock. If these were two steps, a waiting thread could see zero running conversions and an empty queue in between, and leave too early. Both `finish()` and `handBack()` wake all waiting threads, since either one can be the event that lets them take a file or end.

A document that crashes any office it meets must not be passed round until every office is dead. `mReturned` keeps each index that came back, even after it has gone out again, so a second return of the same index is recognised and dropped. Such a document costs two offices at most in one run. Returned files also go out only after all new ones, so in the example above B finishes 2, 3 and 4 before it risks file 1. If file 1 ends B too, `written` is 4, which is still much better than 1.

When an office is lost, its `desktop` is cleared through `giveUp()`, which also prints one line with the office's pipe name. The empty desktop already means that the office cannot be used, so no further flag is needed. `convert()` now starts no thread for an office with an empty desktop, which covers an office that never connected, one lost over its warm-up and one lost in an earlier call. Each thread touches only its own `Office`, so clearing the reference there needs no lock, and the joins make the change visible to later calls.

The constructor has the same blind spot, because it ignores the result of the warm-up. If the warm-up document ends the office, the office stays in the list with a reference that no longer works. I give it up there as well, while a warm-up that merely fails still keeps the office. I do not start a replacement process: that would add start-up and warm-up time to a span that is meant to measure warm offices.

If no usable office is left, the remaining files are not attempted. `written` comes out as it would today, since those attempts fail anyway, but standard error no longer gets one message for each of them. With a single office that ends on index 1 of five files, `written` is 1 both now and afterwards. If no office connected at all, no thread starts and `written` is 0.

Handing a file over can meet a half-written target from the office that died. That is harmless, because the target path depends only on the file name and the store call passes `Overwrite`. A file is also counted only on `Outcome::Written`, and a file that was written is never handed back, so `written` cannot exceed the number of files. When every office stays healthy, the indices still go out in order and every file is tried once.

A test should kill one of two offices during a run and expect every harmless file to be written, with one line that names the lost office. A second `convert()` on the same client should then work with the remaining office alone. It is also worth covering a run in which the last file is the one that comes back, because that is where the waiting in `take()` matters, and a run with a single office that dies, which must return and not hang. `OfficeBench.cpp` calls `convert()` with the same arguments as before and needs no change.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -31,27 +35,111 @@
 
 // One started office process, with the loader of its desktop, the pipe it accepts connections on
 // and its profile folder. The pipe and profile are kept so that the destructor can remove what the
-// killed process leaves behind. The desktop stays empty when connecting never succeeded.
+// killed process leaves behind. The desktop is empty when connecting never succeeded or when the
+// office was given up; such an office converts nothing.
 struct PlainOfficeClient::Office {
     QProcess process;
     uno::Reference<frame::XComponentLoader> desktop;
     QString pipe;
     QString profile;
+
+    // Marks an office that no longer answers as unusable. Its process is left to the destructor.
+    void giveUp()
+    {
+        std::fprintf(stderr, "plain client: office %s no longer answers\n", qPrintable(pipe));
+        desktop.clear();
+    }
 };
 
 namespace {
 
+// The indices of the files to convert, shared by the client threads. New files go out first, in
+// order. A file whose office was lost goes out once more after them, so a document that ends
+// every office it meets costs two offices at most.
+class FileQueue final {
+public:
+    explicit FileQueue(int files)
+        : mFiles(files)
+    {
+    }
+
+    // The next index, or -1 when none is left. While other threads are still converting, it
+    // waits, because one of their files may come back.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] {
+            return mNext < mFiles || mNextReturned < mReturned.size() || mRunning == 0;
+        });
+        int file = -1;
+        if (mNext < mFiles)
+            file = mNext++;
+        else if (mNextReturned < mReturned.size())
+            file = mReturned[mNextReturned++];
+        if (file >= 0)
+            ++mRunning;
+        return file;
+    }
+
+    // Ends the work on a taken file, whether it was written or not.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        --mRunning;
+        mChanged.notify_all();
+    }
+
+    // Ends the work on a file whose office was lost, and queues it again unless it came back before.
+    void handBack(int file)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        --mRunning;
+        if (std::find(mReturned.begin(), mReturned.end(), file) == mReturned.end())
+            mReturned.push_back(file);
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    const int mFiles;
+    int mNext = 0;
+    int mRunning = 0;
+    // Every index that ever came back; those before mNextReturned have gone out again.
+    std::vector<int> mReturned;
+    std::size_t mNextReturned = 0;
+};
+
+enum class Outcome {
+    Written,
+    Failed,    // the document failed, the office still answers
+    OfficeLost // the office no longer answers
+};
+
+// Whether the office behind `desktop` still answers a call.
+bool answers(const uno::Reference<frame::XComponentLoader>& desktop)
+{
+    try {
+        const uno::Reference<frame::XDesktop2> office(desktop, uno::UNO_QUERY_THROW);
+        office->getComponents();
+        return true;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
 // Loads `from` hidden into a new frame, stores it at `to` with the Word 97 filter (writing over
-// any file there) and closes it. It returns false when loading gives no document or when any UNO
-// exception is thrown; an exception is also printed to standard error.
-bool convertOne(const uno::Reference<frame::XComponentLoader>& desktop, const QString& from, const QString& to)
+// any file there) and closes it. It fails when loading gives no document or when any UNO
+// exception is thrown; an exception is also printed to standard error, and the office is then
+// asked whether it is still there.
+Outcome convertOne(const uno::Reference<frame::XComponentLoader>& desktop, const QString& from, const QString& to)
 {
     try {
         const uno::Reference<lang::XComponent> document = desktop->loadComponentFromURL(
             UnoRuntime::FileUrl(from), rtl::OUString("_blank"), 0,
             UnoRuntime::Properties({UnoRuntime::Property("Hidden", uno::Any(true))}));
         if (!document.is())
-            return false;
+            return Outcome::Failed;
         // A document without XStorable throws here, which the catch below turns into a failed
         // conversion.
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
@@ -64,10 +152,10 @@
             closeable->close(true);
         else
             document->dispose();
-        return true;
+        return Outcome::Written;
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "plain client: %s: %s\n", qPrintable(from), qPrintable(UnoRuntime::Describe(e)));
-        return false;
+        return answers(desktop) ? Outcome::Failed : Outcome::OfficeLost;
     }
 }
 
@@ -116,9 +204,10 @@
                 QThread::msleep(10);
             }
         }
-        // The warm-up result is ignored; a failed warm-up still keeps the office.
-        if (office->desktop.is())
-            convertOne(office->desktop, warmUp, own + QStringLiteral("/warm-up.doc"));
+        // A failed warm-up still keeps the office, unless the office was lost over it.
+        if (office->desktop.is()
+            && convertOne(office->desktop, warmUp, own + QStringLiteral("/warm-up.doc")) == Outcome::OfficeLost)
+            office->giveUp();
         mOffices.push_back(std::move(office));
     }
 }
@@ -141,25 +230,34 @@
     // The clock starts after the output folder is made, so the timed span covers thread start, all
     // conversions and the joins.
     QDir().mkpath(outFolder);
-    std::atomic<int> next{0};
+    FileQueue queue(static_cast<int>(files.size()));
     std::atomic<int> done{0};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> clients;
     for (auto& office : mOffices) {
-        // Each thread holds its own copy of the desktop reference. Everything else is captured by
-        // reference and stays valid because every thread is joined before return.
-        clients.emplace_back([&, desktop = office->desktop] {
-            // The atomic post-increment hands each index to exactly one thread, so a faster office
-            // takes more files. For example, with 3 files and two threads, A takes 0, B takes 1,
-            // the first one free takes 2, and the next index taken, 3, ends that thread.
-            for (int i = next++; i < files.size(); i = next++) {
+        // An office that never connected or was given up gets no thread, so it takes no files.
+        if (!office->desktop.is())
+            continue;
+        // Each thread uses only its own office. Everything else is captured by reference and
+        // stays valid because every thread is joined before return.
+        clients.emplace_back([&, mine = office.get()] {
+            // The queue hands each index to one thread at a time, so a faster office takes more
+            // files. For example, with 3 files and two threads, A takes 0, B takes 1 and the first
+            // one free takes 2; the other then waits until 2 is done or comes back.
+            for (int i = queue.take(); i >= 0; i = queue.take()) {
                 const QString target = outFolder + QLatin1Char('/') + QFileInfo(files[i]).completeBaseName()
                                        + QStringLiteral(".doc");
-                // A thread whose office never connected still takes indices, so its files are
-                // neither converted nor counted.
-                if (desktop.is() && convertOne(desktop, files[i], target))
+                const Outcome outcome = convertOne(mine->desktop, files[i], target);
+                if (outcome == Outcome::OfficeLost) {
+                    // The thread ends with its office and leaves the file to another one.
+                    mine->giveUp();
+                    queue.handBack(i);
+                    return;
+                }
+                if (outcome == Outcome::Written)
                     ++done;
+                queue.finish();
             }
         });
     }
